`get --help` shows a usage line with `[SELECTOR...]`, but it does not say which selectors exist or which record is taken without one. In the same way, the help of a command that offers `--show-secrets` does not explain which records count as secrets or how their values are masked. Both explanations appear only at the end of the whole tool's help. A command's own help should also include the record selection rules when its usage takes selectors, and the rules on secrets when its usage offers `--show-secrets`. The output of the whole tool's help should stay exactly as it is.

`CommandHelpText` builds the help for one command from two things: the entry's usage line and the entry's own text. The text that commands share sits in one constant, `kShared`, and `ToolHelpText` appends it after the last command. So the help for a single command can name a concept that only the shared text explains, and the person reading it has to guess that the whole help says more.

The `get` entry shows this well. Under the present lines its help starts with "Usage: vestropa-config get FILE [SELECTOR...] [--json]", followed by its indented paragraph, and then it stops. The list headed "Selecting a record (get, set):", with its forms such as "no selector", is missing, although SELECTOR is the one word in that usage nobody can work out alone. The `explain` entry has the same problem with secrets: its usage offers `[--show-secrets]`, but the rule that a key containing PASSWORD or TOKEN makes a secret is only in `kShared`.

The cause is that `kShared` is a single string. It runs from the help and version forms through selection and secrets to output and exit statuses, so a builder can take all of it or none. I split it at its existing paragraph boundaries into `kHelpForms`, `kSelecting`, `kSecrets` and `kOutputAndStatus`. Each of the last three starts with the empty line that already separates it from the paragraph before. That lets a part follow another part or a command's text without any separator code in the builders.

Appending the whole shared text to each command's help would be simpler, but it would bury a short command under rules that do not concern it. Someone asking about a command that takes no record has no use for selectors. Copying the explanations into the entries' own texts is worse, because `ToolHelpText` prints each entry's text and the whole help would then repeat the same paragraphs.

That leaves the question of how a command says which parts it needs. A new field in `CommandHelp` would be explicit, but that struct is declared in the header, and every entry would need a value that restates what its usage already says. I take the usage string itself as the source instead: a usage that holds `[SELECTOR...]` brings in `kSelecting`, and one that holds `[--show-secrets]` brings in `kSecrets`. A command that gains one of these in its usage later then gets the explanation automatically. The price is that the spelling now matters, so I name the two marks as constants and say so in the comment above the table.

With the new lines, the help for `get` has the same usage line and paragraph, then an empty line, then the selection rules, ending with "Options take their value as --key K or --key=K, each once." It does not get the secrets part, because its usage has no `--show-secrets`. I think that is right: the shared text itself says that `get` prints a secret's value, so the masking rules change nothing in what its user sees. The help for `explain` gets the part that starts with "Secrets: a record whose key contains PASSWORD" and no selection rules.

A usage with both marks, which `set` probably has, gets selection first and secrets second, the order in which the whole help gives them. A usage with neither mark produces the same string as today, because both conditions are false and nothing is appended. Output and exit statuses stay in the whole help: they describe the tool's general behaviour, and no placeholder in a usage line points to them.

`ToolHelpText` has to return the same bytes as before. It appends the four pieces in their original order, and each cut falls between a paragraph's line feed and the empty line that follows it. For example, `kHelpForms` ends with the line feed after "--version", and `kSelecting` starts with the empty line that stood there already. The shared parts still appear once, at the end, and not after each command they serve.

Three comments need to follow the change. The one above the table says the builders add nothing after an entry's text, which stops being true for `CommandHelpText`. The comment on that function describes the `get` result as ending with the entry's paragraph, so it has to mention the selection rules. The summary at the top of the file should also say how a single command's help is put together.

Tests should pin down that the help for `get` contains "Selecting a record" and not "Secrets:", and that the help for `explain` does the opposite. A command whose usage has neither mark should still give exactly its usage line and text. For the whole help, a comparison against its present full text is the strongest check, since a lost or doubled empty line at one of the cuts is the likeliest mistake. Any existing test that compares the complete help of a command with one of the marks would need the longer text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds each command's help text and the text all commands share, and builds from them the help
  * for one command, the whole tool's help and a bare usage line. Lookups go through kCommandHelp by
  * name in table order. ToolHelpText joins the introduction, then every entry's usage and text in
- * table order, then the shared part. IsHelpOption decides which arguments ask for help, and adds
- * two spellings only when the platform conventions are Windows's.
+ * table order, then the shared parts. CommandHelpText joins one entry's usage and text with those
+ * shared parts that its usage refers to. IsHelpOption decides which arguments ask for help, and
+ * adds two spellings only when the platform conventions are Windows's.
  */
 #include "command_help.h"
 
@@ -15,7 +16,9 @@
 // Table order is the order in which the whole help lists the commands. FindCommandHelp returns the
 // first entry with a matching name, so a later entry with the same name would never be found. Each
 // text starts indented and ends in its own line feed, because the builders append it right after
-// the usage line's line feed and add nothing after it.
+// the usage line's line feed and put no separator after it. A usage that holds kSelectorMark or
+// kShowSecretsMark, spelled exactly so, brings the shared part that explains it into that command's
+// own help.
 constexpr CommandHelp kCommandHelp[] = {
     {"explain", "explain [--json] [--show-secrets] [--] ARG1 ARG2 ARG3 ...",
      R"(      What VESTROPA would do, run here with these arguments, and why: the
@@ -114,10 +117,18 @@
 
 )";
 
-// Appended after the last command's text. Its first line is indented two spaces like the commands'
-// usage lines, and it is the only place the help and version forms are listed.
-constexpr char kShared[] = R"(  help [COMMAND], COMMAND --help, --help, --version
-
+// Appended after the last command's text. It is indented two spaces like the commands' usage lines,
+// and it is the only place the help and version forms are listed.
+constexpr char kHelpForms[] = R"(  help [COMMAND], COMMAND --help, --help, --version
+)";
+
+// The parts below are shared by several commands. Each starts with the empty line that sets it
+// apart from whatever precedes it and ends in its own line feed, so the builders can append any of
+// them as it is.
+
+// In the usage of a command that works on a selected record, and what it stands for.
+constexpr std::string_view kSelectorMark = "[SELECTOR...]";
+constexpr char kSelecting[] = R"(
 Selecting a record (get, set):
   no selector             the launcher's own record: the first whose section
                           is "", whose key is DB_SYSTEM or whose number is 0
@@ -128,7 +139,11 @@
                           with section S, key K or number N, those left out
                           taken as "", DB_SYSTEM and 0
 Options take their value as --key K or --key=K, each once.
-
+)";
+
+// In the usage of a command that masks secrets, and what it masks.
+constexpr std::string_view kShowSecretsMark = "[--show-secrets]";
+constexpr char kSecrets[] = R"(
 Secrets: a record whose key contains PASSWORD, PASSWD, PWD, SECRET, TOKEN or
 CREDENTIAL (any letter case), or has PASS as a part between "_", "-" or "."
 (DB_PASS), holds a secret. show, check and set print its value, and what
@@ -136,7 +151,10 @@
 null, with "masked": true) unless --show-secrets; get prints it. Give set a
 secret with --stdin or at its prompt: on the command line it stays in the
 shell's history and shows in the process list.
-
+)";
+
+// Printed in the whole help only: no command's usage refers to it.
+constexpr char kOutputAndStatus[] = R"(
 Text output quotes paths and values so that they can be pasted into the
 shell (POSIX: '...', control characters and bytes that are no text
 escaped; Windows: "..." groups cmd reads back, a character no cmd line can
@@ -151,6 +169,11 @@
 file cannot be read; explain: the launcher's status.
 )";
 
+// Whether the command's usage line holds `mark`, byte for byte.
+bool UsageHolds(const CommandHelp& help, std::string_view mark) {
+    return std::string_view(help.usage).find(mark) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Linear search that compares the whole name byte for byte. A prefix of a name, or another letter
@@ -170,9 +193,14 @@
 }
 
 // For the get entry this gives "Usage: ", the tool's name, " get FILE [SELECTOR...] [--json]" and
-// a line feed, followed by the entry's indented paragraph.
+// a line feed, followed by the entry's indented paragraph and, because that usage holds
+// kSelectorMark, the rules for selecting a record. Shared parts come in the order of the whole help;
+// a usage with neither mark gets none.
 std::string CommandHelpText(const CommandHelp& help) {
-    return std::string("Usage: ") + kToolName + " " + help.usage + "\n" + help.text;
+    std::string text = std::string("Usage: ") + kToolName + " " + help.usage + "\n" + help.text;
+    if (UsageHolds(help, kSelectorMark)) text += kSelecting;
+    if (UsageHolds(help, kShowSecretsMark)) text += kSecrets;
+    return text;
 }
 
 // Only the whole help gets the generic COMMAND usage line and the introduction. Each command's
@@ -181,7 +209,8 @@
 std::string ToolHelpText() {
     std::string text = std::string("Usage: ") + kToolName + " COMMAND ...\n" + kIntroduction;
     for (const CommandHelp& help : kCommandHelp) text += std::string("  ") + help.usage + "\n" + help.text;
-    return text + kShared;
+    // Each shared part stands here once, after all commands, not behind each command it serves.
+    return text + kHelpForms + kSelecting + kSecrets + kOutputAndStatus;
 }
 
 // Arguments are compared whole and with letter case, so "--HELP" or "--help=x" is no help option.
